The date-time tests hold FILETIME and DOS rows to one table in both directions, but the table of day-number doubles is only used to turn calendar fields into a value. Reading a value back into fields has no such check here, and neither does encoding a date or a time of day on its own. An error in reading stored values would go unnoticed by these tests. Please check the day-number rows in both directions, and cover rounding to the millisecond, values on either side of the epoch, both ends of the calendar, and refusal of impossible values and fields.

The comment at the top says that FILETIME and DOS rows are converted to fields and back again, so that both directions are held to one table. Day-number doubles appear in the same comment as one of the tested forms, but they are left out of that promise. The loop over their rows calls `SystemTimeToDateTime`, compares the result with the expected value to within 1e-9, and goes on to the next row.

The header `platform/date_time.h` declares three more functions for this form: `DateTimeToSystemTime`, `TryEncodeDate` and `TryEncodeTime`. The first matters most, because the header describes the date-time value as one of the forms the program stores, so stored values have to be turned into fields again. If that direction went wrong by a day before the epoch, the present loop would still pass.

The simplest remedy is to extend the existing loop instead of writing a second table. The rows already carry awkward cases, such as -1.25 for 6:00 on 29 December 1899, and they were computed independently with Python. A separate table for the way back would repeat the same dates, and the two copies could drift apart.

For the way back I pass the `value` that has just been computed, not the literal `c.value`. The literals are only as precise as the 1e-9 comparison needs. 36585.5242683912 has its last digits cut off, which costs about a third of a microsecond, and storing it as a double can cost about as much again. The computed value carries only the rounding of the double, which is at most about 0.3 microseconds at that size, so rounding to the microsecond recovers 789 ms reliably.

The row for 31 December 9999 cannot come back unchanged, and the test should say so. Near 2958465 a double moves in steps of 2^-31 of a day, about 40 microseconds. The nearest double to 23:59:59.999 lies about 6 microseconds below it, and the header says the time is rounded to the microsecond and then cut to the millisecond. The result is therefore 998 ms. Under the present lines this row only passes the tolerance check, while under the new ones it also pins 998 as the value read back.

I record that loss in a `lostMs` member that defaults to 0, so the other rows stay as they are and only the affected row spells out a 1. The alternative is to allow a millisecond of difference everywhere. That would hide a real off-by-one in rows such as 29 February 2000, where the double has enough precision for an exact answer.

The day of the week needs some care. The table keeps it at 0 in its rows whatever the date, and the header does not say what `DateTimeToSystemTime` puts there, whereas for DOS stamps it promises 0. I set the field to 0 before comparing, so the test neither demands nor forbids a real weekday. The other seven fields are compared exactly.

The same loop is a good place for the two encoding functions. `TryEncodeDate` should give the whole days, which is `std::trunc` of the expected value, and `TryEncodeTime` should give the size of the fraction. For -1.25 that means -1 and 0.25. The whole days are integers and can be compared exactly, while the fraction keeps the tolerance of 1e-9. This also shows that the fraction stays positive before the epoch and that only the combination subtracts it.

I also want a row at the low end of the calendar. 1 January of year 1 at 18:00 is -693593.75, because the time counts away from zero. A range check that simply refused values below -693593 would reject this valid time, so the row with a fraction is more useful than midnight alone.

Some properties do not fit a table that starts from calendar fields, so they need rows that start from a double. 0.25 and -0.25 both name 6:00 on 30 December 1899, because both have zero whole days and the same fraction. Fields can only produce the positive one, so the way back has to be tested directly. Days 60 and 61 are worth a row each as well: they are 28 February and 1 March 1900, which catches code that takes 1900 for a leap year.

The order of rounding and cutting can be seen just below a millisecond. At 999.4 microseconds past midnight, rounding gives 999 microseconds and the cut leaves 0 ms. At 999.6 microseconds, rounding gives 1000, so the result is 1 ms. At 1900 microseconds the result is still 1 ms, which rules out rounding to the nearest millisecond. These rows sit on day 0, where a double is fine enough to hold such small fractions. I stay away from exact halves, because the division by 86400 does not keep them exact.

The refusals follow the header's range of years 1 to 9999. Day -693593 is the first accepted whole day and -693594 is refused, while 2958465 is the last accepted whole day and 2958466 is refused. Infinities and NaN must be refused too, and so must a finite value like 1e300, which no integer type could hold if the code converted it before checking. Checking the year on the two accepted limits makes sure the limits are the right days and not merely accepted ones.

The encoding functions get their own refusals, because they take plain `int` arguments. Year 10000, month 0, month 13 and day 0 are all outside the calendar, and 29 February 1900 does not exist. For the time of day I test the first value past each limit, namely hour 24, minute 60, second 60 and 1000 ms. I leave negative times out, since the header writes those limits only as upper bounds. I also leave out fractions that round up to a full day, because the header does not spell out what happens to the date then.

The new checks need `<cmath>` for `std::trunc` and `std::fabs`, and `<limits>` for the infinities and NaN. The comment at the top has to change as well, because the day-number rows now go both ways. The existing rows keep their values and the existing comparison keeps its tolerance, so what the table checks today is still checked. The expectations rest on the header's description and on arithmetic, and the tests still have to be run against the implementation to confirm that it keeps to that description.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between FILETIME values, calendar fields, DOS stamps, day-number doubles
- * and Unix times against tables worked out elsewhere. FILETIME and DOS rows are converted to
- * fields and back again, so both directions are held to one table. Further tests pin the ends of
- * each range and the refusal of impossible dates, and the local time test sets the time zone
- * itself, so its results do not depend on the machine.
+ * and Unix times against tables worked out elsewhere. FILETIME, DOS and day-number rows are
+ * converted in one direction and back again, so both are held to one table. Further tests pin the
+ * ends of each range and the refusal of impossible dates, and the local time test sets the time
+ * zone itself, so its results do not depend on the machine.
  */
 #include "platform/date_time.h"
 #include "tests/support/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -99,6 +102,9 @@
     struct Case {
         Fields fields;
         double value;
+        // Milliseconds lost on the way back: the further from the epoch, the fewer bits of the
+        // double are left for the time of day.
+        int lostMs = 0;
     } cases[] = {
         {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},
         {{1899, 12, 0, 30, 18, 0, 0, 0}, 0.75},
@@ -107,7 +113,11 @@
         {{1970, 1, 0, 1, 0, 0, 0, 0}, 25569.0},
         {{2000, 2, 0, 29, 12, 34, 56, 789}, 36585.5242683912},
         {{2024, 7, 0, 15, 8, 5, 6, 0}, 45488.336875},
-        {{9999, 12, 0, 31, 23, 59, 59, 999}, 2958465.9999999884},
+        // At this size a double moves in steps of 2^-31 of a day, about 40 microseconds. The nearest
+        // one lies about 6 microseconds below the time, so the cut to milliseconds gives 998.
+        {{9999, 12, 0, 31, 23, 59, 59, 999}, 2958465.9999999884, 1},
+        // The first day of the calendar; its time of day reaches below the whole number.
+        {{1, 1, 0, 1, 18, 0, 0, 0}, -693593.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -116,6 +126,22 @@
         ASSERT_TRUE(platform::SystemTimeToDateTime(Make(c.fields), value));
         // A millisecond is about 1.2e-8 of a day, so this tolerance still catches an error of one.
         EXPECT_NEAR(value, c.value, 1e-9);
+
+        // Encoded apart, the date is the whole days and the time of day the size of the fraction.
+        const Fields& f = c.fields;
+        double days = -1e9, fraction = -1e9;
+        ASSERT_TRUE(platform::TryEncodeDate(f.year, f.month, f.day, days));
+        EXPECT_EQ(days, std::trunc(c.value));
+        ASSERT_TRUE(platform::TryEncodeTime(f.hour, f.minute, f.second, f.ms, fraction));
+        EXPECT_NEAR(fraction, std::fabs(c.value - std::trunc(c.value)), 1e-9);
+
+        // The computed value goes back, as the literals above are cut after a few digits.
+        SYSTEMTIME back;
+        ASSERT_TRUE(platform::DateTimeToSystemTime(value, back));
+        back.dayOfWeek = 0;  // the rows do not give the real one
+        Fields expected = f;
+        expected.ms -= c.lostMs;
+        EXPECT_EQ(Of(back), expected);
     }
     double value = 7;
     EXPECT_FALSE(platform::SystemTimeToDateTime(Make({2001, 2, 0, 29, 0, 0, 0, 0}), value));
@@ -124,6 +150,65 @@
     EXPECT_FALSE(platform::SystemTimeToDateTime(Make({0, 1, 0, 1, 0, 0, 0, 0}), value));
     // A refused conversion leaves the caller's value alone.
     EXPECT_EQ(value, 7);
+}
+
+// Values that no calendar fields produce, or that show how the time of day is rounded.
+TEST(DateTime, DateTimeToSystemTimeRoundsThenCuts) {
+    struct Case {
+        double value;
+        Fields fields;
+    } cases[] = {
+        // Without a whole day the sign makes no difference: both are 6:00 on the epoch day.
+        {0.25, {1899, 12, 0, 30, 6, 0, 0, 0}},
+        {-0.25, {1899, 12, 0, 30, 6, 0, 0, 0}},
+        // 1900 was not a leap year, so March follows 28 February.
+        {60.0, {1900, 2, 0, 28, 0, 0, 0, 0}},
+        {61.0, {1900, 3, 0, 1, 0, 0, 0, 0}},
+        // Rounding to the microsecond comes first: 999.4 becomes 999, but 999.6 a full millisecond.
+        {999.4e-6 / 86400, {1899, 12, 0, 30, 0, 0, 0, 0}},
+        {999.6e-6 / 86400, {1899, 12, 0, 30, 0, 0, 0, 1}},
+        // The milliseconds are then cut and not rounded: 1900 microseconds are 1 ms.
+        {1900e-6 / 86400, {1899, 12, 0, 30, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SYSTEMTIME st;
+        ASSERT_TRUE(platform::DateTimeToSystemTime(c.value, st));
+        st.dayOfWeek = 0;  // the rows do not give the real one
+        EXPECT_EQ(Of(st), c.fields);
+    }
+}
+
+TEST(DateTime, DayNumbersOutsideTheCalendarAreRefused) {
+    SYSTEMTIME st;
+    // Day -693593 is 1 January of year 1, day 2958465 is 31 December 9999.
+    EXPECT_TRUE(platform::DateTimeToSystemTime(-693593.0, st));
+    EXPECT_EQ(st.year, 1);
+    EXPECT_FALSE(platform::DateTimeToSystemTime(-693594.0, st));
+    EXPECT_TRUE(platform::DateTimeToSystemTime(2958465.0, st));
+    EXPECT_EQ(st.year, 9999);
+    EXPECT_FALSE(platform::DateTimeToSystemTime(2958466.0, st));
+    // Finite, but beyond every integer type.
+    EXPECT_FALSE(platform::DateTimeToSystemTime(1e300, st));
+    EXPECT_FALSE(platform::DateTimeToSystemTime(-1e300, st));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(platform::DateTimeToSystemTime(infinity, st));
+    EXPECT_FALSE(platform::DateTimeToSystemTime(-infinity, st));
+    EXPECT_FALSE(platform::DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), st));
+}
+
+TEST(DateTime, EncodingRefusesFieldsOutOfRange) {
+    double result = 0;
+    EXPECT_FALSE(platform::TryEncodeDate(0, 1, 1, result));
+    EXPECT_FALSE(platform::TryEncodeDate(10000, 1, 1, result));
+    EXPECT_FALSE(platform::TryEncodeDate(2001, 0, 1, result));
+    EXPECT_FALSE(platform::TryEncodeDate(2001, 13, 1, result));
+    EXPECT_FALSE(platform::TryEncodeDate(2001, 1, 0, result));
+    EXPECT_FALSE(platform::TryEncodeDate(1900, 2, 29, result));
+    EXPECT_FALSE(platform::TryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_FALSE(platform::TryEncodeTime(0, 60, 0, 0, result));
+    EXPECT_FALSE(platform::TryEncodeTime(0, 0, 60, 0, result));
+    EXPECT_FALSE(platform::TryEncodeTime(0, 0, 0, 1000, result));
 }
 
 class LocalZone : public testsupport::ZoneTest {};
